When a tile set holds more palette or stamp data than the STIL format has room for, the writer cuts it without a word. It also pads or drops a stamp's ids when they do not match its size. The loss shows only when the file is read back. Saving should say on stderr what was altered, and where. The written bytes must stay as they are.

The comment at the top states the policy: counts are cut to their field widths together with what they count, so the file always reads back. That keeps the format sound, but nobody is told when it happens. The loop that writes a stamp's ids is just as quiet, because it writes 0 for each id the stamp does not hold. WriteTileData serves both the standalone tile file and the embedded copy in a saved state, so data can be lost on either path without a trace.

I want the diagnostics without touching the output. A separate pass, ReportCuts, runs at the start of WriteTileData, reads the live palette sets and stamp lists, and prints one line for each thing that will be altered. The alternative is to print at each point where a count is cut, but the functions that write a single palette set or stamp probably do not know its index, so they would need extra parameters just for the message. The price of a separate pass is that ReportCuts repeats the limits 255 and 0xFFFF, so its comment says they must match the writing code. I use stderr because it needs only the standard library; the game's message log would tie the writer to the game, and the tools and the fuzzer call it too.

Take a set with 300 palette sets. Today the count is cut to fit its field and nothing is printed. With the report, stderr gets "STIL: 255 of 300 palette sets written". For a 4x4 stamp with 10 ids, the loop already writes six zeros; now a line gives its list and stamp index, the 10 ids held and the 16 written. A stamp 65537 wide and 1 high is reported as written 1x1, because the size is masked with 0xFFFF in the same way.

The pass looks only inside sets, rows, lists and stamps that are actually written. A palette set past the 255th is covered by the line about the sets and gets no line about its rows. A stamp gets a single line whether its size, its ids or both are off, since the two usually go wrong together. A badly damaged set can still print many lines, and saving it again repeats them. I accept that, because each line points at a different place to repair. A set that fits prints nothing, so ordinary saves stay quiet.

A test should compare the bytes for an oversized set with what the writer gives today, since they must not move. It should also capture stderr for one excess palette set, one row with 256 colours and one stamp with too few ids, and check that a row with exactly 255 colours prints nothing. The top comment needs a few more words, so that it no longer describes the cutting as if it were silent.

@@ -1,7 +1,9 @@
 // The "STIL" writer: always version 4, colours as held (0-255). Counts are
 // cut to their field widths together with what they count, so the file
-// always reads back.
+// always reads back; palette and stamp data altered that way is named on
+// stderr.
 #include <algorithm>
+#include <cstdio>
 
 #include "world/tile_file.h"
 
@@ -49,7 +51,39 @@
   for (size_t i = 0; i < n; i++) w.U16(i < s.ids.size() ? s.ids[i] : 0);
 }
 
+// Names on stderr the palette and stamp data that is not written as held.
+// The limits must match those of the code that writes each count.
+static void ReportCuts() {
+  const size_t sets = std::min<size_t>(palette_sets.size(), 255);
+  if (palette_sets.size() > sets)
+    std::fprintf(stderr, "STIL: %zu of %zu palette sets written\n", sets, palette_sets.size());
+  for (size_t i = 0; i < sets; i++) {
+    const std::vector<PaletteRow>& rows = palette_sets[i].rows;
+    if (rows.size() > 255) std::fprintf(stderr, "STIL: palette set %zu: 255 of %zu rows written\n", i, rows.size());
+    for (size_t k = 0; k < rows.size() && k < 255; k++) {
+      const size_t n = rows[k].colours.size();
+      if (n > 255) std::fprintf(stderr, "STIL: palette set %zu, row %zu: 255 of %zu colours written\n", i, k, n);
+    }
+  }
+  const size_t lists = std::min<size_t>(stamp_lists.size(), 0xFFFF);
+  if (stamp_lists.size() > lists)
+    std::fprintf(stderr, "STIL: %zu of %zu stamp lists written\n", lists, stamp_lists.size());
+  for (size_t l = 0; l < lists; l++) {
+    const StampList& list = stamp_lists[l];
+    if (list.size() > 0xFFFF) std::fprintf(stderr, "STIL: stamp list %zu: 65535 of %zu stamps written\n", l, list.size());
+    for (size_t k = 0; k < list.size() && k < 0xFFFF; k++) {
+      const Stamp& s = list[k];
+      const uint32_t width = s.width & 0xFFFF, height = s.height & 0xFFFF;
+      const size_t n = size_t{width} * height;
+      if (width == s.width && height == s.height && n == s.ids.size()) continue;
+      std::fprintf(stderr, "STIL: stamp list %zu, stamp %zu: %ux%u with %zu ids written as %ux%u with %zu\n", l, k,
+                   s.width, s.height, s.ids.size(), width, height, n);
+    }
+  }
+}
+
 void WriteTileData(ByteWriter& w, bool embedded) {
+  ReportCuts();
   if (!embedded) w.Bytes("STIL", 4);
   w.U8(kTileVersion);
   w.U16(tile_count);
